The focus colours test leaves out cases the lists depend on. Her keys are placed on the check list, the list view, the grid's view or a button, but not in a box laid over a list, which should still count as that list holding her keys. The dialog it opens has no list of its own, and the grid goes unchecked under it. Please cover a box over each of the three lists, and a dialog with two check lists while the window keeps its colours. Also check that `HoldsKeys` and the grid's `SelectionDrawn` agree with the drawn lines.

The test puts the focus on four widgets in turn and reads the colour of each list's chosen line. In the table, the focus for the check list and for the list view is the list itself, for the grid it is `grid->view()`, and the fourth case is a button outside all of them. So for the check list and the list view, the only positive case is the one where the list is itself the focus widget.

That leaves a documented rule unguarded. `focuscolours.h` says that the list holding the focus is "the list itself, or a box laid over it", and it describes `HoldsKeys` as true when the window's focus is on the list or inside it. If `HoldsKeys` compared the focus widget with the list and nothing more, the check list and list view rows of the present table would still pass. In a window, though, the line would turn grey as soon as she typed in a box over it.

The natural place for the missing cases is the existing table, because a `Case` is already a focus widget with three expected colours. With the focus in the box over the grid, I expect `Away`, `Away`, `Focus`, which is the same row as for the grid itself. The present button case gives `Away` three times, so a list that ignored its box would give the button's row and fail on exactly one colour.

The box has to be a descendant of whichever widget the list's code asks about. I parent it to the viewport, and for the grid to the viewport of `grid->view()`, so it lies inside both the `FlexGrid` and its table view. I do not need to know which of these two the grid passes to `HoldsKeys`. The boxes are made before `window.show()`, so they appear with the window and can take the focus.

The box must not cover the pixel that is read. `drawnAs` takes the centre of the line plus a quarter of its width. For a line that starts at 0 and is 100 pixels wide, that is x = 49 + 25 = 74. A box of 20 by 10 pixels in the viewport's corner ends well to the left of that, and it sits over the first line on show, while the chosen line is the second. The grab therefore still reads the line's own background.

Two more answers can be checked in the same loop. `HoldsKeys` is public, and asking it directly tells a wrong decision about the focus apart from a wrong colour in the drawing. With the focus in the list view's box it should answer false for the check list, true for the list view and false for the grid. The existing table already holds these answers, since each equals whether the expected colour is `Drawn::Focus`, so the `Case` struct needs no new fields.

`SelectionDrawn` is the grid's own report of the background its selected cells have now, and its header says this depends on whether the grid holds the focus. If it kept returning the focus colour while the cells were grey, a window that relies on it would paint the wrong background. To compare it I need the colour matching without the grab, so the matching becomes its own function, `drawnIn`, and `drawnAs` only fetches the pixel and passes it on.

The matching itself keeps its meaning. Each channel may differ by at most 3, so against a wanted red of 48 a reading of 51 still counts and 52 does not. The focus colour is tried first, then `AwaySelection()`, and anything else is `Neither`. I use the same tolerance for `SelectionDrawn`: an exact comparison would demand more than the drawn pixel does, and the aim is that the two agree on which colour it is.

The dialog section is the other weak spot. It opens an empty `QDialog`, so it shows that an inactive window keeps its colours, but not that two windows can each have a list in the focus colour at the same time. An implementation that allowed one such list in the whole program, and kept the colours only while the dialog held no list, would pass today. The grid is also not checked under the dialog at all.

I give the dialog two check lists and move her keys from one to the other. With the focus in the first, the dialog's lists should read `Focus` and `Away`. With the focus in the second, they should read `Away` and `Focus`. In both rounds the window underneath should still read `Focus` for its check list and `Away` for the list view and the grid. The two existing expectations about the window stay, and now run in each round with the grid beside them.

There are now three check lists to measure, so the lambda tied to `checks` no longer suffices. A small function taking a `CheckList` and a row replaces it, mapping the item's rectangle from the viewport to the list as before. The lambda for the list view stays, because there is still only one of those. The dialog's chosen lines are set after it becomes active, in the same order as in the main window, because an item view may pick a current item by itself when it first gets the focus.

I considered a separate test with its own window for the boxes, but it would repeat the setup of all three lists in order to change only the focus widget. The table also brings the palette check along: the `cacheKey()` comparisons run for the box cases too, so giving a list a new palette when a box takes the focus would be caught. `QLineEdit`, `QTableView` and `QAbstractScrollArea` are included directly, because the test now makes boxes and calls `viewport()` through the other two. These expectations rest on the headers' documented behaviour, so no program code has to change for them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -27,11 +30,9 @@
 
 enum class Drawn { Focus, Away, Neither };
 
-// How a chosen line is drawn: the colour a few pixels into its right half
-// (the style may shade the selection colour by a step or two).
-Drawn drawnAs(QWidget& list, const QRect& line) {
-  QApplication::processEvents();
-  const QColor c = list.grab().toImage().pixelColor(line.center() + QPoint(line.width() / 4, 0));
+// Which of the colours of a chosen line `c` is (the style may shade the
+// selection colour by a step or two).
+Drawn drawnIn(const QColor& c) {
   const auto near = [&c](const QColor& wanted) {
     return std::abs(c.red() - wanted.red()) <= 3 && std::abs(c.green() - wanted.green()) <= 3 &&
            std::abs(c.blue() - wanted.blue()) <= 3;
@@ -39,6 +40,25 @@
   if (near(QApplication::palette().color(QPalette::Highlight))) return Drawn::Focus;
   if (near(controls::AwaySelection())) return Drawn::Away;
   return Drawn::Neither;
+}
+
+// How a chosen line is drawn: the colour a few pixels into its right half.
+Drawn drawnAs(QWidget& list, const QRect& line) {
+  QApplication::processEvents();
+  return drawnIn(list.grab().toImage().pixelColor(line.center() + QPoint(line.width() / 4, 0)));
+}
+
+// Where line `row` of a check list lies, in the list's own coordinates.
+QRect lineOf(const CheckList& list, int row) {
+  const QRect r = list.visualItemRect(list.item(row));
+  return QRect(list.viewport()->mapTo(&list, r.topLeft()), r.size());
+}
+
+// A box laid over a list, in its corner: clear of where drawnAs looks.
+QLineEdit* boxOver(QAbstractScrollArea& list) {
+  auto* box = new QLineEdit(list.viewport());
+  box->setGeometry(0, 0, 20, 10);
+  return box;
 }
 
 TEST(FocusColoursTest, OnlyTheListHerKeysAreInDrawsItsChosenLineInTheColourOfTheFocus) {
@@ -56,6 +76,9 @@
   grid->setRows(4);
   grid->setSelectionMode(controls::flexSelectionByRow);
   for (int r = 1; r < 4; ++r) grid->setTextMatrix(r, 1, QStringLiteral("P%1").arg(r));
+  auto* boxOfChecks = boxOver(*checks);
+  auto* boxOfView = boxOver(*view);
+  auto* boxOfGrid = boxOver(*grid->view());
   window.resize(400, 600);
   window.show();
   window.activateWindow();
@@ -64,10 +87,6 @@
   view->setSelectedItem(1);
   grid->setRow(2);
 
-  const auto lineOfChecks = [&] {
-    return QRect(checks->viewport()->mapTo(checks, checks->visualItemRect(checks->item(1)).topLeft()),
-                 checks->visualItemRect(checks->item(1)).size());
-  };
   const auto lineOfView = [&] {
     const QRect r = view->visualItemRect(view->topLevelItem(1));
     return QRect(view->viewport()->mapTo(view, r.topLeft()), r.size());
@@ -83,6 +102,9 @@
       {"the list view", view, Drawn::Away, Drawn::Focus, Drawn::Away},
       {"the grid", grid->view(), Drawn::Away, Drawn::Away, Drawn::Focus},
       {"a button", button, Drawn::Away, Drawn::Away, Drawn::Away},
+      {"a box over the check list", boxOfChecks, Drawn::Focus, Drawn::Away, Drawn::Away},
+      {"a box over the list view", boxOfView, Drawn::Away, Drawn::Focus, Drawn::Away},
+      {"a box over the grid", boxOfGrid, Drawn::Away, Drawn::Away, Drawn::Focus},
   };
   // The colours are the lines' own: the lists keep their palettes (a new
   // one would repaint their headers and scroll bars, and fill the style's
@@ -92,21 +114,44 @@
     SCOPED_TRACE(c.name);
     c.focus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c.focus);
-    EXPECT_EQ(drawnAs(*checks, lineOfChecks()), c.checks);
+    EXPECT_EQ(controls::HoldsKeys(*checks), c.checks == Drawn::Focus);
+    EXPECT_EQ(controls::HoldsKeys(*view), c.view == Drawn::Focus);
+    EXPECT_EQ(controls::HoldsKeys(*grid), c.grid == Drawn::Focus);
+    EXPECT_EQ(drawnIn(grid->SelectionDrawn()), c.grid);
+    EXPECT_EQ(drawnAs(*checks, lineOf(*checks, 1)), c.checks);
     EXPECT_EQ(drawnAs(*view, lineOfView()), c.view);
     EXPECT_EQ(drawnAs(*grid, lineOfGrid()), c.grid);
     EXPECT_EQ(checks->palette().cacheKey(), palettes[0]);
     EXPECT_EQ(view->palette().cacheKey(), palettes[1]);
   }
 
-  // A dialog over the window changes nothing of what the window shows.
+  // A dialog over the window changes nothing of what the window shows, also
+  // while her keys move between lists of the dialog's own: each of the two
+  // windows has its one list in the colour of the focus.
   checks->setFocus(Qt::TabFocusReason);
   QDialog over(&window);
+  auto* overLayout = new QVBoxLayout(&over);
+  auto* first = new CheckList(&over);
+  auto* second = new CheckList(&over);
+  for (CheckList* list : {first, second}) {
+    for (const char* t : {"CHEST", "KUB", "SKULL"}) list->AddItem(QString::fromLatin1(t));
+    overLayout->addWidget(list);
+  }
   over.show();
   over.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
-  EXPECT_EQ(drawnAs(*checks, lineOfChecks()), Drawn::Focus);
-  EXPECT_EQ(drawnAs(*view, lineOfView()), Drawn::Away);
+  first->KeepCurrent(1);
+  second->KeepCurrent(1);
+  for (CheckList* keys : {first, second}) {
+    SCOPED_TRACE(keys == first ? "the dialog's first list" : "the dialog's second list");
+    keys->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), keys);
+    EXPECT_EQ(drawnAs(*first, lineOf(*first, 1)), keys == first ? Drawn::Focus : Drawn::Away);
+    EXPECT_EQ(drawnAs(*second, lineOf(*second, 1)), keys == second ? Drawn::Focus : Drawn::Away);
+    EXPECT_EQ(drawnAs(*checks, lineOf(*checks, 1)), Drawn::Focus);
+    EXPECT_EQ(drawnAs(*view, lineOfView()), Drawn::Away);
+    EXPECT_EQ(drawnAs(*grid, lineOfGrid()), Drawn::Away);
+  }
 }
 
 }  // namespace
